At PASSIVE_LEVEL, ORVAMODEM_AbortTxPipe waits until the abort of the OUT pipe has completed, but it still returns what the lower driver answered when the request was sent. If the lower driver pends the abort and fails it later, the caller gets STATUS_PENDING, which counts as success, and the failure is lost. A call that waits should return the abort's final status, so that its caller can tell an aborted pipe from one whose abort failed. Above PASSIVE_LEVEL the call must still return without waiting, with the lower driver's immediate answer.

ORVAMODEM_AbortTxPipe stores the result of IoCallDriver in status, waits on port->AbortEvent when the IRQL is PASSIVE_LEVEL, and then returns that same status. The wait therefore tells the caller when the abort is over, but not how it ended. The final status is in the IRP's IoStatus block, and ORVAMODEM_AbortTxPipeDone frees the IRP before it sets the event. By the time the waiting thread runs again, there is nothing left to read.

Suppose the lower driver marks the abort pending and later completes it with STATUS_UNSUCCESSFUL. Today IoCallDriver returns STATUS_PENDING, 0x00000103, the thread waits, and the caller receives 0x00000103. NT_SUCCESS only checks that the value is not negative, so the failed abort passes as a success. With the new code the same call returns STATUS_UNSUCCESSFUL, 0xC0000001. If the pended abort succeeds, the result changes from STATUS_PENDING to STATUS_SUCCESS, and NT_SUCCESS accepts both.

The main question is how the status gets from the completion to the waiting thread. A status field in PortExtension would work, but it would enlarge a shared record for a value that matters only during one call. The IRP already carries the status, so it is enough to keep the IRP alive until the waiting thread has read it. For a waited abort I therefore move the freeing from the completion to the thread that waits.

The completion must then know which case it is in. It should not check the IRQL itself, because a completion may run at DISPATCH_LEVEL even when the sender waits at PASSIVE_LEVEL. The sender knows the answer before it sends, so it reads the IRQL once and chooses the completion routine by it. WaitedAbortDone only sets AbortEvent, while ORVAMODEM_AbortTxPipeDone remains the routine for an abort that nobody waits for. Using the same value for the choice of routine and for the wait means that exactly one side frees the request.

Both routines return STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager leaves the IRP alone after the completion has run. That makes it safe for the waiting thread to read irp->IoStatus.Status and then free the IRP and the URB as soon as the event is set. WaitedAbortDone touches only the event, and it does so as its last action before it returns, so it does not depend on memory that the waiting thread is about to free. The order in the waiting thread matters too: the status is copied into a local variable before FreeAbortRequest runs.

Freeing now happens in two places, so I put it in FreeAbortRequest, which clears AbortIrp and AbortUrb and then releases both blocks with PORT_POOL_TAG. ORVAMODEM_AbortTxPipeDone calls it and then sets the event, in the same order as before. The port still has a single pair of fields for an abort, so this relies, as the present completion does, on aborts not overlapping. The AT-command engine runs one command at a time, which probably ensures that, and I leave that rule alone.

Above PASSIVE_LEVEL the caller sees no difference: the call returns the value from IoCallDriver at once and the completion frees the request. At PASSIVE_LEVEL an abort that the lower driver completes inside IoCallDriver also takes the new route. The event is already set when the wait starts, so the wait ends immediately, and the returned status normally equals the one IoCallDriver gave. The AT-command engine ignores the return value, so its behaviour stays the same, and a caller that tests the result with NT_SUCCESS still sees a successful abort as a success.

A test should have the lower device pend the abort at PASSIVE_LEVEL and complete it with STATUS_UNSUCCESSFUL, then expect exactly that value and find AbortIrp and AbortUrb null afterwards. A second case with a successful completion should expect STATUS_SUCCESS rather than STATUS_PENDING. A third should call at DISPATCH_LEVEL with a pended abort, expect STATUS_PENDING before the abort completes, and check that both fields are null once it has.

@@ -2,7 +2,8 @@
  * The OUT pipe's requests: the reset after a halted piece (and at start and for the AT-command
  * engine, without going on with a write), one at a time, sent at PASSIVE_LEVEL (from a critical
  * work item above APC_LEVEL, the port device object referenced until the reset has completed);
- * and the synchronous abort the AT-command engine uses.
+ * and the abort the AT-command engine uses, which at PASSIVE_LEVEL waits for its final status and
+ * returns it.
  */
 #include <port/read_write.h>
 
@@ -50,6 +51,28 @@
     return STATUS_PENDING;
 }
 
+/* Frees the abort's IRP and URB; the port holds neither afterwards. */
+VOID FreeAbortRequest(PortExtension *Port)
+{
+    PIRP irp = Port->AbortIrp;
+    PURB urb = Port->AbortUrb;
+    Port->AbortIrp = NULL;
+    Port->AbortUrb = NULL;
+    ExFreePoolWithTag(urb, PORT_POOL_TAG);
+    ExFreePoolWithTag(irp, PORT_POOL_TAG);
+}
+
+/* Completion of an abort whose sender waits (context: the PortExtension): the IRP keeps the final
+ * status for the sender, which reads it and frees the request. */
+NTSTATUS WaitedAbortDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+{
+    UNREFERENCED_PARAMETER(DeviceObject);
+    UNREFERENCED_PARAMETER(Irp);
+    auto *port = static_cast<PortExtension *>(Context);
+    KeSetEvent(&port->AbortEvent, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +111,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-/* PASSIVE_LEVEL waits for the abort; above it the abort completes on its own. */
+/* PASSIVE_LEVEL waits for the abort and returns its final status; above it the abort completes on
+ * its own and the result is IoCallDriver's. */
 NTSTATUS ORVAMODEM_AbortTxPipe(PDEVICE_OBJECT DeviceObject)
 {
     PortExtension *port = PortOf(DeviceObject);
@@ -106,11 +130,16 @@
     port->AbortIrp = irp;
     port->AbortUrb = urb;
     ORVAUSB_BuildPipeRequest(port->Fdo, urb, URB_FUNCTION_ABORT_PIPE, port->OutPipe->PipeHandle);
-    ORVAUSB_SetNextUrbLocation(irp, urb, ORVAMODEM_AbortTxPipeDone, port);
+    /* The completion routine decides who frees the request, so the choice is made before sending. */
+    const BOOLEAN waits = KeGetCurrentIrql() == PASSIVE_LEVEL;
+    ORVAUSB_SetNextUrbLocation(irp, urb, waits ? WaitedAbortDone : ORVAMODEM_AbortTxPipeDone, port);
     KeInitializeEvent(&port->AbortEvent, NotificationEvent, FALSE);
-    const NTSTATUS status = IoCallDriver(port->Fdo->LowerDevice, irp);
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL)
-        KeWaitForSingleObject(&port->AbortEvent, Executive, KernelMode, FALSE, NULL);
+    const NTSTATUS sent = IoCallDriver(port->Fdo->LowerDevice, irp);
+    if (!waits)
+        return sent;
+    KeWaitForSingleObject(&port->AbortEvent, Executive, KernelMode, FALSE, NULL);
+    const NTSTATUS status = irp->IoStatus.Status;
+    FreeAbortRequest(port);
     return status;
 }
 
@@ -119,12 +148,7 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(Irp);
     auto *port = static_cast<PortExtension *>(Context);
-    PIRP irp = port->AbortIrp;
-    PURB urb = port->AbortUrb;
-    port->AbortIrp = NULL;
-    port->AbortUrb = NULL;
-    ExFreePoolWithTag(urb, PORT_POOL_TAG);
-    ExFreePoolWithTag(irp, PORT_POOL_TAG);
+    FreeAbortRequest(port);
     KeSetEvent(&port->AbortEvent, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
